The button test says that a tap on a plain picture does not pass to another target, but no button lies under that picture, so the check cannot catch a click leaking through. Make the test fail if a covered button fires, and confirm that this button works where nothing blocks it.

Blocker is a plain Image at [0, -300], and the test taps its centre and expects counter->numbers to stay at {1}. The only other entry at that position is Behind, which has an Image with raycastTarget false and no Button. No action is therefore attached to anything at that point. If the input code skipped a topmost target without a button and searched further down, the list would still read {1}, so the comment about the click not passing on claims more than the check proves.

The cause is the scene and not the expectation, so I keep the expectation and put a button under Blocker. It has to come before Blocker in the children list, because later siblings are drawn on top. Its action is OnNumber(3), a value distinct from the 1 and 2 of the other buttons, so a leak is recognisable: the tap on Blocker would then give {1, 3} instead of {1}. An input that lets the tap through passes under the present lines and fails under the new ones.

A covered button that never fires could also simply be broken, for example through a wrong action path, and the check would be empty again. I therefore make the button 300 units wide against Blocker's 200 and tap beside the picture. The offset of tapCentre is in pixels. At the canvas scale of 1.08, Blocker ends about 108 px from the centre and the button about 162 px, so 135 px lands on the button alone, and the list becomes {1, 3}.

Finally, I deactivate Blocker and tap the shared centre, which gives {1, 3, 3}. Behind still lies on top there, so this also pins down that a picture with raycastTarget false lets a tap reach a button, which the present scene cannot show. Input documents that the topmost drawn raycast target takes the touch, so these results follow from the engine's stated rule and need no change outside the test. The second-finger check that follows resets counter->taps and reads only that counter, so the extra numbers do not affect it.

@@ -175,6 +175,8 @@
          "children": [{"name": "Label", "size": [100, 50], "components": [{"type": "Text", "text": "x"}]}]},
         {"name": "Under", "position": [0, 300], "size": [300, 300], "components": [{"type": "Image"},
             {"type": "Button", "onClick": ["..:Counter.OnNumber(2)"]}]},
+        {"name": "Beneath", "position": [0, -300], "size": [300, 300], "components": [{"type": "Image"},
+            {"type": "Button", "onClick": ["..:Counter.OnNumber(3)"]}]},
         {"name": "Blocker", "position": [0, -300], "size": [200, 200], "components": [{"type": "Image"}]},
         {"name": "Behind", "position": [0, -300], "size": [100, 100],
          "components": [{"type": "Image", "raycastTarget": false}]}
@@ -210,9 +212,18 @@
     tapCentre(root->find("Cover"));  // the text label does not block: it is no raycast target
     EXPECT_EQ(counter->numbers, std::vector<int>{1});
     tapCentre(root->find("Blocker"));
-    // Unchanged since the tap before: Blocker has no button and the click does not pass to another
-    // target.
+    // Unchanged since the tap before: Blocker has no button and the click does not pass to Beneath,
+    // the button it covers.
     EXPECT_EQ(counter->numbers, std::vector<int>{1});
+    // Beneath does work where it is not covered. At the scale of 1.08 Blocker ends about 108 px from
+    // the shared centre and Beneath about 162 px, so 135 px is on Beneath alone.
+    tapCentre(root->find("Blocker"), {135, 0});
+    EXPECT_EQ(counter->numbers, (std::vector<int>{1, 3}));
+    // Without Blocker the centre reaches the button too, although Behind is still drawn on top: it
+    // is no raycast target.
+    root->find("Blocker")->setActive(false);
+    tapCentre(root->find("Beneath"));
+    EXPECT_EQ(counter->numbers, (std::vector<int>{1, 3, 3}));
 
     // A second finger is ignored while the first is down.
     counter->taps = 0;
